The reference engine tests check the refusal of unknown names, but they do not check what happens when an evaluation itself is refused. Evaluating before the set-up is complete, passing the wrong number of amounts, asking for a volume too early or for an unknown phase, and asking for a state outside the models' validity all have documented codes that could change unnoticed. Please cover these refusals, confirm that a refused evaluation on a fresh engine leaves no volume to read, and check that one refused state also reports its error through the engine bridge.

The opening comment sums up what is tested today: the names the engine accepts, and the shipped engine file driven through the bridge. Near the end of the bridge test, an evaluation at 5.8 mol/kg reports `MolalityExtrapolated`, which is only a warning. The error checked after it, `UnknownModel`, comes from `addModel`. The refusals that belong to evaluation therefore have no check here, although `EngineCodes.h` gives each one its own code. A wrong density is worse than a refused one, so these codes deserve the same care as the names.

I put the new cases in one test on a bare `EngineContext`, between the name test and the bridge test. Both halves need the same set-up: the out-of-order half walks through it step by step, and the state half needs the finished engine. Calling `brineVolume` directly would be shorter for the states, but it would bypass the context, and the context is what has to hand the refusal back and remember that no evaluation succeeded. Running every case through the bridge would repeat the same plumbing many times, so one refused state is enough there.

The main risk is a case that breaks two rules at once, because the expected code would then depend on the order of the engine's checks, and the headers do not state that order. While the set-up is incomplete I therefore always pass two amounts for the two loaded components, so `SetUpIncomplete` is the only possible answer. The wrong amount counts, one and three, are tried only once the phase exists. For the same reason I do not ask for a volume before the phase is added, since both `UnknownPhaseIndex` and `NotEvaluated` would be reasonable there.

The states follow the same rule. The water limit is tested at 624.15 K with no salt, because with salt that temperature is also past the brine limit. The brine limit is tested at 549.15 K with 2 mol of NaCl, which is still below the water limit of 623.15 K. Both use 50 MPa, well inside the pressure range. The pressure cases are 0 Pa and 101 MPa at 298.15 K. I stay slightly outside each temperature limit instead of exactly on it, so rounding cannot decide the result. NaN stands for the non-finite inputs and needs the `<limits>` header.

Molality shows the difference most clearly. 50 mol of water weighs about 0.90 kg with `waterMolarMass`. The present bridge case at 5.8 mol/kg is about 5.22 mol of NaCl and reports `MolalityExtrapolated`, code 102, so the answer stands. At 6.1 mol/kg the amount is about 5.49 mol, which is past the accepted maximum of 6.0, so the expected code is `MolalityAboveRange`, 236. The new bridge case compares the whole reported list with that single code, so a warning slipping in beside the error would fail it too.

What remains after a refusal also matters. All refused evaluations in the new test run before any successful one, and `phaseVolume` must then answer `NotEvaluated`. Next, 2 mol of NaCl in 50 mol of water at 298.15 K and 101325 Pa must evaluate with code 0. After that, the index one past the phase gives `UnknownPhaseIndex`, and the phase itself gives 0. I leave out a refusal that follows a success, because the interface speaks of the last successful evaluation and I do not want a test to settle more than that.

The amounts go through a small lambda that takes a vector, so the count passed to the engine always equals the number of values written in the case. The opening comment also has to mention the call order and the states, since it would otherwise describe only part of what is tested. None of the existing checks needs to change.

@@ -1,5 +1,6 @@
-// The reference engine: the names it accepts, and the shipped engine file (kvpvt64.dll) driven
-// through the engine bridge as the salt density calculator drives it, on a bridge of its own.
+// The reference engine: the names, call order and states it accepts, and the shipped engine file
+// (kvpvt64.dll) driven through the engine bridge as the salt density calculator drives it, on a
+// bridge of its own.
 #include "BrineVolume.h"
 #include "EngineCodes.h"
 #include "EngineContext.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace korvane::reference;
@@ -26,6 +28,41 @@
     ASSERT_EQ(engine.loadComponent("WATER", index), 0);
     for (const char* name : {"oil", "WATER"}) EXPECT_EQ(engine.addPhase(name, index, index), UnknownPhase) << name;
     EXPECT_EQ(engine.addPhase("water", index + 1, index), SolventIsNotWater);
+}
+
+// Until the phase is added, two amounts for two components are refused for the set-up alone. On
+// the ready engine each case then breaks one rule only, and no refusal leaves a volume behind.
+TEST(ReferenceEngine, RefusesCallsOutOfOrderAndStatesOutsideTheModels) {
+    EngineContext engine;
+    std::int32_t water = -1, salt = -1, phase = -1;
+    double volume = 0.0;  // m3
+    const auto refusal = [&](double temperatureK, double pressurePa, const std::vector<double>& amounts) {
+        const auto count = static_cast<std::int32_t>(amounts.size());
+        return engine.evaluate(temperatureK, pressurePa, amounts.data(), count).error;
+    };
+    ASSERT_EQ(engine.loadComponent("WATER", water), 0);
+    ASSERT_EQ(engine.loadComponent("NaCl", salt), 0);
+    EXPECT_EQ(refusal(298.15, 101325.0, {50.0, 2.0}), SetUpIncomplete);
+    ASSERT_EQ(engine.addModel("MCPA"), 0);
+    EXPECT_EQ(refusal(298.15, 101325.0, {50.0, 2.0}), SetUpIncomplete);
+    ASSERT_EQ(engine.loadSaltDensityModel("MSALTDEN"), 0);
+    EXPECT_EQ(refusal(298.15, 101325.0, {50.0, 2.0}), SetUpIncomplete);
+    ASSERT_EQ(engine.addPhase("water", water, phase), 0);
+    EXPECT_EQ(refusal(298.15, 101325.0, {50.0}), AmountCountMismatch);
+    EXPECT_EQ(refusal(298.15, 101325.0, {50.0, 2.0, 1.0}), AmountCountMismatch);
+    EXPECT_EQ(refusal(std::numeric_limits<double>::quiet_NaN(), 101325.0, {50.0, 2.0}), NotFinite);
+    EXPECT_EQ(refusal(298.15, 101325.0, {0.0, 2.0}), AmountOutOfRange);
+    EXPECT_EQ(refusal(298.15, 101325.0, {50.0, -1.0}), AmountOutOfRange);
+    EXPECT_EQ(refusal(272.15, 101325.0, {50.0, 0.0}), TemperatureBelowRange);
+    EXPECT_EQ(refusal(624.15, 5.0e7, {50.0, 0.0}), TemperatureAboveWaterRange);
+    EXPECT_EQ(refusal(549.15, 5.0e7, {50.0, 2.0}), TemperatureAboveBrineRange);
+    EXPECT_EQ(refusal(298.15, 0.0, {50.0, 2.0}), PressureOutOfRange);
+    EXPECT_EQ(refusal(298.15, 1.01e8, {50.0, 2.0}), PressureOutOfRange);
+    EXPECT_EQ(refusal(298.15, 101325.0, {50.0, 6.1 * 50.0 * waterMolarMass}), MolalityAboveRange);
+    EXPECT_EQ(engine.phaseVolume(phase, volume), NotEvaluated);
+    EXPECT_EQ(refusal(298.15, 101325.0, {50.0, 2.0}), 0);
+    EXPECT_EQ(engine.phaseVolume(phase + 1, volume), UnknownPhaseIndex);
+    EXPECT_EQ(engine.phaseVolume(phase, volume), 0);
 }
 
 TEST(ReferenceEngine, AmountsFollowTheLoadingOrderAndEveryKindOfCodeComesBack) {
@@ -57,6 +94,10 @@
     const double pastTheFit[] = {5.8 * 50.0 * waterMolarMass, 50.0};  // 5.8 mol/kg
     engine.evaluate(context, 298.15, 101325.0, pastTheFit, 2, &count, codes);
     EXPECT_EQ(reported(), std::vector<std::int32_t>{MolalityExtrapolated});
+    // Past the accepted molality the evaluation is refused, and the error is the only code.
+    const double pastTheRange[] = {6.1 * 50.0 * waterMolarMass, 50.0};  // 6.1 mol/kg
+    engine.evaluate(context, 298.15, 101325.0, pastTheRange, 2, &count, codes);
+    EXPECT_EQ(reported(), std::vector<std::int32_t>{MolalityAboveRange});
     // An unknown model on a live context reports through the same code array.
     engine.addModel(context, "PR", &count, codes);
     EXPECT_EQ(reported(), std::vector<std::int32_t>{UnknownModel});
